The pair-HMM model tests spend too many lines driving the model. The likelihood test declares an array and passes its length by hand for each row, the debug-line test sets up its own engine, and several tests loop over prepared steps one quality at a time. Two of those loops, the AAAC read and the HaploModel::NONE read, would also pass if no steps came back. Please cut the repetition so that inputs sit next to expected results, and make those two cases fail on a wrong number of steps. Keep all values checked today.

The need here is mostly readability, with one real weakness underneath. The tests exercise two halves of a model: prepareRead, which hands four qualities per position to an engine, and finalizeLikelihoods, which rewrites a row of doubles in place. The first half already has a helper, prepare, that returns the recorded steps. The second half has none, and the results of the first are checked with hand-written loops that differ from test to test.

The weakness is in two of those loops. In the homopolymer test, the loop over prepare(m, aaac) checks ins, del, base and gcp inside its body, and nothing checks how many steps there are. If prepare returned an empty vector, the body would run zero times and that part of the test would pass. The loop over the HaploModel::NONE steps in the tandem repeat test has the same hole. The 25-base run and the CONSERVATIVE case avoid it, because each has an ASSERT_EQ on the size first.

I could add the missing size assertions and stop there, but that gives two more copies of a pattern that is already repeated. What these tests really say is that one quality, read along the whole read, has certain values. So I want a small function, column, that takes the steps and a pointer to a member of Step and returns that quality as a vector of int. Comparing it with an expected vector checks the length and the values together, and no separate size check is needed.

Take AAAC with base quality 30. Today the loop makes four checks per step and should see 45, 45, 30 and 10 each time. With column, the ins check compares {45, 45, 45, 45} with std::vector<int>(4, 45), and the other three qualities are handled the same way. When no steps come back, the present loop passes, whereas the new comparison sets an empty vector against four values and fails. A failure also prints the whole vector, so the position of a wrong value is clear without streaming an index.

An alternative is to give Step an equality operator and compare whole vectors of steps. I decide against it because most of these tests care about one or two qualities only. Comparing whole steps would force the 25-base run, for example, to state base, del and gcp values that it does not check now. It would also need a printer for Step before its failure messages were useful. A vector of int already prints well in the test framework.

The tandem repeat test needs some care. For the insertion quality, the existing checks cover all thirteen positions: 37 at positions 0 to 10, 40 at position 11 and 45 at position 12. They become one literal vector. For the deletion quality, only positions 0 to 10 are checked today. The deletion values at positions 11 and 12 are probably the same as the insertion values, but no present check establishes that, and a cleanup should not slip in a new expectation. I therefore cut the deletion column to eleven entries before comparing it with eleven values of 37.

Cutting with resize does not hide a short result. If the column had fewer than eleven entries, resize would fill it with zeros and the comparison with 37 would fail. The insertion comparison beside it fixes the count at thirteen anyway, which is what the old ASSERT_EQ did. The one behavioural difference is that a wrong size no longer ends the test at once. That is safe, because the new checks never index into the steps.

For likelihoods, the present code calls finalizeLikelihoods five times. Each call has its own named array, and the length is passed as a literal 2 or 1 that must match the declaration. A helper, finalize, can take the model, the read, the row by value and the reference index, and return the row afterwards. It passes row.size() itself, so the length cannot disagree with the data. It also builds the clip from the read, so the test no longer needs a local ReadClip.

The values stay the same. The row {-1.0, -10.0} with reference index 0 must come back equal to {-1.0, -10.0}, compared exactly as before. The row {-20.0, -30.0} with index -1 gives NaN first and -24.5 second, so it stays in a named variable and is checked element by element, since NaN does not compare equal to itself. The row {-5.0} is flagged for the 50-base read and remains -5.0 for the 51-base read. With the symmetrical cap set, the second value is still expected to be -5.5.

The debug-line test is the last copy. It builds a SpyEngine, calls init with sizes of 3 and calls prepareRead with true, which is the body of prepare with a different flag. A debug parameter on prepare that defaults to false lets this test call prepare(m, r, true), while existing calls keep their meaning. The haplotype size given to init becomes 10 instead of 3. The comment above prepare already says that this size matters only to init, and the expected line contains nothing derived from it.

One small consequence is that init now runs after the stderr capture begins. It sizes buffers and writes boundary values, so I expect it to print nothing. If it ever did print, the exact string comparison would expose it. For that reason I keep the capture where it is and do not split the helper just to move init out of it.

Nothing outside the tests is affected: the model, its settings and its messages are only called, in the same way as now. No new include is needed, because vector, string and cmath already cover what the helpers and checks use. I do not want extra tests for the helpers themselves. They are a few lines each, and the existing cases exercise both with concrete numbers. The thing to confirm when building is that the braced rows convert to std::vector<double> inside the assertion macros, which they should, because the call's parentheses protect their commas.

@@ -63,12 +63,28 @@
 }
 
 // The haplotype size 10 matters only to init; prepareRead is all that runs.
-std::vector<Step> prepare(const PairHMM::Model& m, const Read& r)
+// With debug, prepareRead also writes its line to stderr.
+std::vector<Step> prepare(const PairHMM::Model& m, const Read& r, bool debug = false)
 {
     SpyEngine e;
     e.init(r.len, 10, m.paramSize(r.len));
-    m.prepareRead(clipOf(r), e, false);
+    m.prepareRead(clipOf(r), e, debug);
     return e.steps;
+}
+
+// One quality of every step, in read order; comparing it whole also checks the number of steps.
+std::vector<int> column(const std::vector<Step>& steps, int Step::*quality)
+{
+    std::vector<int> out;
+    for (const Step& s : steps) out.push_back(s.*quality);
+    return out;
+}
+
+// The row as finalizeLikelihoods leaves it for the whole read; refIndex is -1 without a reference.
+std::vector<double> finalize(const PairHMM::Model& m, const Read& r, std::vector<double> row, int refIndex)
+{
+    m.finalizeLikelihoods(clipOf(r), row.data(), int(row.size()), refIndex);
+    return row;
 }
 
 TEST(IndelModel, GapOpenByHomopolymerRunWithoutBIBD)
@@ -79,18 +95,15 @@
               (std::vector<uint8_t>{45, 45, 45, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 30}));
     TestRead aaac("AAAC", 30, 60);
     // AAAC's run of three A's keeps 45 in both gaps at every position.
-    for (const Step& s : prepare(m, aaac)) {
-        EXPECT_EQ(s.ins, 45);
-        EXPECT_EQ(s.del, 45);
-        EXPECT_EQ(s.base, 30);
-        EXPECT_EQ(s.gcp, 10);
-    }
+    const auto steps = prepare(m, aaac);
+    EXPECT_EQ(column(steps, &Step::ins), std::vector<int>(4, 45));
+    EXPECT_EQ(column(steps, &Step::del), std::vector<int>(4, 45));
+    EXPECT_EQ(column(steps, &Step::base), std::vector<int>(4, 30));
+    EXPECT_EQ(column(steps, &Step::gcp), std::vector<int>(4, 10));
     TestRead run(std::string(25, 'G'), 30, 60);
-    const auto steps = prepare(m, run);
-    ASSERT_EQ(steps.size(), 25u);
     // A 25-base run lies past the table's 20 entries and gets its last value, 30, at every
     // position.
-    for (const Step& s : steps) EXPECT_EQ(s.ins, 30);
+    EXPECT_EQ(column(prepare(m, run), &Step::ins), std::vector<int>(25, 30));
 }
 
 TEST(IndelModel, TakesBIAndBDAsGiven)
@@ -156,16 +169,13 @@
 {
     TestRead r(std::string(12, 'A') + "C", 30, 60);
     const auto s = prepare(HaploModel(HaploModel::CONSERVATIVE), r);
-    ASSERT_EQ(s.size(), 13u);
     // In the twelve A's, positions 0 to 10 get 37 in both gaps, position 11 gets 40, and the C
     // keeps the 45 of a missing tag.
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(s[size_t(i)].ins, 37) << i;
-        EXPECT_EQ(s[size_t(i)].del, 37) << i;
-    }
-    EXPECT_EQ(s[11].ins, 40);
-    EXPECT_EQ(s[12].ins, 45);
-    for (const Step& x : prepare(HaploModel(HaploModel::NONE), r)) EXPECT_EQ(x.ins, 45);
+    EXPECT_EQ(column(s, &Step::ins), (std::vector<int>{37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 40, 45}));
+    auto del = column(s, &Step::del);
+    del.resize(11);
+    EXPECT_EQ(del, std::vector<int>(11, 37));
+    EXPECT_EQ(column(prepare(HaploModel(HaploModel::NONE), r), &Step::ins), std::vector<int>(13, 45));
     // A dinucleotide repeat: after position 0 the unit "AC" and 8 further
     // copies; no copy ends at position 0.
     HaploModel hostile(HaploModel::HOSTILE);
@@ -178,34 +188,24 @@
 {
     HaploModel m(HaploModel::NONE);
     TestRead r(std::string(100, 'A'), 30, 60);
-    const ReadClip c = clipOf(r);
-    double a[2] = {-1.0, -10.0};
     // With 0 as the last argument the row comes back untouched.
-    m.finalizeLikelihoods(c, a, 2, 0);
-    EXPECT_EQ(a[0], -1.0);
-    EXPECT_EQ(a[1], -10.0);
-    double b[2] = {-20.0, -30.0};
-    m.finalizeLikelihoods(c, b, 2, -1);
+    EXPECT_EQ(finalize(m, r, {-1.0, -10.0}, 0), (std::vector<double>{-1.0, -10.0}));
+    const auto b = finalize(m, r, {-20.0, -30.0}, -1);
     EXPECT_TRUE(std::isnan(b[0]));
     // -30 rises to -20 + (-4.5) = -24.5, -4.5 being the default log10MismapRate that the settings
     // test asserts.
     EXPECT_DOUBLE_EQ(b[1], -24.5);
     // 50 bases expect one error (-4), 51 two (-8).
     TestRead r50(std::string(50, 'A'), 30, 60), r51(std::string(51, 'A'), 30, 60);
-    double x[1] = {-5.0}, y[1] = {-5.0};
-    m.finalizeLikelihoods(clipOf(r50), x, 1, -1);
-    m.finalizeLikelihoods(clipOf(r51), y, 1, -1);
     // For 50 bases -5 lies below -4 and the row is flagged; for 51 bases -5 lies above -8 and
     // stays.
-    EXPECT_TRUE(std::isnan(x[0]));
-    EXPECT_EQ(y[0], -5.0);
+    EXPECT_TRUE(std::isnan(finalize(m, r50, {-5.0}, -1)[0]));
+    EXPECT_EQ(finalize(m, r51, {-5.0}, -1)[0], -5.0);
     // The symmetrical cap lets the reference set the floor.
     EXPECT_TRUE(m.setParam({{"useSymmetricalCap", 1.0}, {"filterPoorlyModeledRead", 0.0}}));
-    double z[2] = {-1.0, -10.0};
-    m.finalizeLikelihoods(c, z, 2, 0);
     // The reference at index 0 sets the floor at -1 - 4.5 = -5.5, so -10 rises to it;
     // filterPoorlyModeledRead 0 keeps the row unflagged.
-    EXPECT_DOUBLE_EQ(z[1], -5.5);
+    EXPECT_DOUBLE_EQ(finalize(m, r, {-1.0, -10.0}, 0)[1], -5.5);
 }
 
 TEST(HaploModel, RejectedSettingsAreReportedAndTheRestApplied)
@@ -281,10 +281,8 @@
 {
     HaploModel m(HaploModel::NONE);
     TestRead r("ACG", 30, 60);
-    SpyEngine e;
-    e.init(3, 3, m.paramSize(3));
     ::testing::internal::CaptureStderr();
-    m.prepareRead(clipOf(r), e, true);
+    prepare(m, r, true);
     // The line holds the name, the one-based span 101-103 from position 100, the bases, quality 30
     // as '?' (30 + 33), and the insertion and deletion qualities of 45 as 'N' (45 + 33).
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "r1\t101-103\tACG\t???\tNNN\tNNN\n");
